AnimatorController::Problems judges every transition condition on its own. A transition whose conditions contradict each other, such as Greater 5 and Less 3 on the same Int parameter, or If and IfNot on the same Bool, therefore passes without a word although it can never go. The author sees only an animation that does not start. Problems should also report such contradictions on a Bool, Int or Float parameter, naming the transition, the parameter and the conditions that clash. It should respect that an Int takes whole numbers only. Existing messages keep their wording and relative order, and such controllers must still load.

Problems walks every transition of every layer and looks at its conditions one at a time. For each condition it asks two questions: does the parameter exist, and does ConditionModeFits accept the mode for that parameter's type. Nothing compares one condition with another, although the conditions of a transition must all hold before it goes. That is the gap.

Take a transition with Greater 5 and Less 3 on an Int parameter called pose. ConditionModeFits returns true for both, because Greater and Less suit an Int, so the present loop adds nothing to the list. No value is above 5 and below 3, so the transition is dead, which is exactly the outcome the existing messages describe as "the transition never goes". With the new lines the list gains `Greater 5 and Less 3 on the Int parameter "pose" cannot hold together; the transition never goes`, prefixed with a path such as `layers[0].transitions[1].conditions: `.

The check belongs in Problems and not in CheckTransitions. CheckTransitions sees only the layer, and the answer depends on the parameter's type, which the controller holds. It also throws, so a contradiction found there would make a file that loads today unreadable. A dead transition does no harm to the rest of the controller, so a listed problem is the right weight. I add a remark beside the rule about missing exit times and conditions, because that is where a reader would otherwise expect this check.

The type matters most for numbers. Greater 1 and Less 2 is a sensible pair on a Float, since 1.5 satisfies both, but on an Int there is no whole number in between. SomeFloatHolds therefore keeps the highest Greater threshold and the lowest Less threshold and asks whether the first is below the second. SomeIntHolds works with the lowest and highest whole number still allowed. For this pair the Float version compares 1 with 2 and stays silent, while the Int version gets a lowest value of 2 and a highest value of 1 and reports the clash.

Int also has Equals and NotEqual. Equals narrows the range from both sides, so Equals 1 with Equals 2 leaves a lowest value of 2 and a highest value of 1. NotEqual removes single values, which matters only at the edge of the range. Greater 0, Less 2 and NotEqual 1 leaves just the value 1, and NotEqual then takes it away. Because the set of excluded values is sorted, one pass that moves the lowest value up is enough, and it ends even for thresholds so large that adding 1 to a double changes nothing.

Thresholds are floats, so an Int condition can carry a fraction such as 1.5. How playback compares an int with a fraction still has to be checked: it may compare as floats or convert the threshold first. I do not want a report that is wrong under either reading, so I round each bound outwards. Greater 1.5 allows 2 and up, Less 1.5 allows 1 and down, Equals 1.5 allows 1 to 2, and NotEqual 1.5 excludes nothing. The cost is an occasional missed contradiction, which is better than accusing a transition that works.

For the same reason the Int range starts at minus and plus infinity and not at the limits of int. The largest int is not exactly representable as a float, so a threshold written as 2147483647 is stored as 2147483648. A range capped at the int limit would call Equals with that threshold impossible, although a comparison in float would accept it. The question here is only whether conditions contradict each other, and infinite starting bounds answer it without that trap.

Bool needs just If against IfNot. By the time conditions are grouped, ConditionModeFits has already let only those two modes through for a Bool, so the group is consistent exactly when every mode equals the first. A Trigger accepts If alone, so its conditions cannot contradict each other and the answer is always true.

Conditions are grouped by the index that FindParameter returns, not by name. This is the same lookup the per-condition check already uses, so the type used to judge a group is the one used to judge each of its members. AnimatorPlan.cpp also resolves conditions through FindParameter, so the report and the plan agree on which parameter is meant. An ordered map keyed by that index also gives the new messages a fixed order.

A condition with an unknown parameter or an unsuitable mode gets its existing message and stays out of the groups. Counting Equals on a Float towards a contradiction, for instance, would pile a second complaint on a condition that is already reported as faulty. Contradictions among the remaining conditions of the same transition are still reported, since fixing the faulty one would not bring the transition to life.

The message should name only what clashes. With Greater 0, Less 10 and Equals 20 on one Int, Greater 0 is innocent, and listing it sends the author looking in the wrong place. I therefore try leaving out each condition in turn and keep it out whenever the rest still contradict each other. Here that leaves Less 10 and Equals 20. The lists are a handful of entries long, so the repeated evaluation is of no concern.

The loop body moves into a helper, AddConditionProblems, because the grouping would otherwise add another loop beside the innermost of three nested loops. The path for a single condition is still built from layer, transition and condition index, and the two existing texts keep their words. The new entries come after the per-condition entries of the same transition, so the old messages keep their order relative to each other. Thresholds go through an ostringstream, which prints 5 as "5" where std::to_string would print "5.000000". It shows six significant digits, which is enough for the thresholds one would expect in such files.

Callers will notice longer lists for controllers with such transitions. BuildAnimatorPlan reports the Problems of a controller, so those entries should turn up there too, while the plan itself does not depend on them as far as the declarations tell. If anything treats a non-empty list as a failure, a controller with a dead transition would now trip it, and that still has to be checked.

A test should pin down the pairs where the types differ: Greater 1 with Less 2 gives one entry on an Int and none on a Float. It should also cover If with IfNot on a Bool, Equals 3 with NotEqual 3, the three-condition case that closes on the value 1, and two contradicting tests on different parameters, which must stay silent. One case should check that the innocent Greater 0 is missing from the message, and one that Greater 1.5 with Less 2.5 on an Int is accepted, because 2 satisfies both. A last one should mix a condition on an unknown parameter with a contradiction and expect both entries, the existing one first.

@@ -1,13 +1,19 @@
 /*
  * Loads, checks and saves animation controllers. Faults within a layer, such as a transition to an
- * unknown state, throw while the layer is read; conditions that do not match the parameters need
- * the whole controller and are listed by Problems without stopping anything. Plan turns the loaded
- * data into the form that playback runs on, built on first request and then shared.
+ * unknown state, throw while the layer is read; conditions that do not match the parameters, or
+ * that contradict each other, need the whole controller and are listed by Problems without stopping
+ * anything. Plan turns the loaded data into the form that playback runs on, built on first request
+ * and then shared.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/animation/AnimatorPlan.h"
 #include "engine/animation/NamedEnumCodec.h"
@@ -36,7 +42,8 @@
 }  // namespace
 
 // Problems uses this to find conditions that can never hold. A Trigger can only be tested with If,
-// and a Float only with Greater or Less, never for equality.
+// and a Float only with Greater or Less, never for equality. This judges one condition by itself;
+// CanHoldTogether judges several on the same parameter.
 bool ConditionModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
   switch (mode) {
     case AnimatorConditionMode::If: return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -53,6 +60,33 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Conditions of one transition that test the same parameter. The pointers lead into the
+// transition, which stays in place while Problems runs.
+using ConditionList = std::vector<const AnimatorCondition*>;
+
+std::string_view ModeName(AnimatorConditionMode mode) {
+  return NameOf<AnimatorConditionMode>(mode, kConditionModeNames);
+}
+
+// The mode, followed by the threshold where the mode looks at it: "If" or "Greater 1.5".
+std::string Described(const AnimatorCondition& condition) {
+  std::ostringstream text;
+  text << ModeName(condition.mode);
+  if (condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot)
+    text << ' ' << condition.threshold;
+  return text.str();
+}
+
+// For example "Greater 0, Less 2 and NotEqual 1".
+std::string Listed(const ConditionList& conditions) {
+  std::string text;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) text += i + 1 < conditions.size() ? ", " : " and ";
+    text += Described(*conditions[i]);
+  }
+  return text;
+}
 
 // Throws at the first fault, with the path of the member inside the layer, for example
 // states[2].name.
@@ -89,13 +123,118 @@
     if (layer.FindState(t.to) < 0) throw FieldError(where + ".to", "the layer has no state " + Quoted(t.to));
     if (fromAny && t.hasExitTime)
       throw FieldError(where + ".hasExitTime", "a transition from \"Any State\" has no state whose time it could wait for");
-    // With neither a time nor a condition, nothing would say when the transition goes.
+    // With neither a time nor a condition, nothing would say when the transition goes. Conditions
+    // that contradict each other are left to Problems, which knows the parameter types.
     if (!t.hasExitTime && t.conditions.empty())
       throw FieldError(where, "a transition without an exit time needs at least one condition");
     // There is no upper limit: 1.5 is accepted here, while offset must stay within 0 to 1.
     if (!(t.exitTime >= 0)) throw FieldError(where + ".exitTime", "cannot be negative");
     if (!(t.duration >= 0)) throw FieldError(where + ".duration", "cannot be negative");
     if (!(t.offset >= 0 && t.offset <= 1)) throw FieldError(where + ".offset", "must lie between 0 and 1");
+  }
+}
+
+// Whether some number lies above every Greater and below every Less.
+bool SomeFloatHolds(const ConditionList& conditions) {
+  float above = -std::numeric_limits<float>::infinity();
+  float below = std::numeric_limits<float>::infinity();
+  for (const AnimatorCondition* condition : conditions) {
+    if (condition->mode == AnimatorConditionMode::Greater) above = std::max(above, condition->threshold);
+    else if (condition->mode == AnimatorConditionMode::Less) below = std::min(below, condition->threshold);
+  }
+  return above < below;
+}
+
+// Whether some whole number meets all conditions. A threshold with a fraction is rounded so that
+// the range becomes wider, never narrower; a contradiction may be missed then, but none is made up.
+bool SomeIntHolds(const ConditionList& conditions) {
+  // Both ends belong to the range. They are doubles because the limits of int do not fit a float
+  // threshold exactly.
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  std::set<double> excluded;
+  for (const AnimatorCondition* condition : conditions) {
+    const double threshold = condition->threshold;
+    switch (condition->mode) {
+      case AnimatorConditionMode::Greater: lowest = std::max(lowest, std::floor(threshold) + 1); break;
+      case AnimatorConditionMode::Less: highest = std::min(highest, std::ceil(threshold) - 1); break;
+      case AnimatorConditionMode::Equals:
+        lowest = std::max(lowest, std::floor(threshold));
+        highest = std::min(highest, std::ceil(threshold));
+        break;
+      case AnimatorConditionMode::NotEqual:
+        if (std::floor(threshold) == threshold) excluded.insert(threshold);
+        break;
+      case AnimatorConditionMode::If:
+      case AnimatorConditionMode::IfNot: break;
+    }
+  }
+  // The set is in ascending order, so one pass moves the lower end past all neighbours that are
+  // excluded.
+  for (const double value : excluded)
+    if (value == lowest) ++lowest;
+  return lowest <= highest;
+}
+
+// Expects conditions whose modes fit the type, all on one parameter.
+bool CanHoldTogether(AnimatorParameterType type, const ConditionList& conditions) {
+  switch (type) {
+    case AnimatorParameterType::Float: return SomeFloatHolds(conditions);
+    case AnimatorParameterType::Int: return SomeIntHolds(conditions);
+    case AnimatorParameterType::Bool:
+      // Only If and IfNot fit a Bool, so any two different modes contradict each other.
+      return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition* condition) {
+        return condition->mode == conditions.front()->mode;
+      });
+    case AnimatorParameterType::Trigger: return true;
+  }
+  return true;
+}
+
+// Leaves out every condition that the contradiction does not need, so that the message names only
+// those that clash.
+ConditionList OnlyClashing(AnimatorParameterType type, ConditionList conditions) {
+  for (size_t i = 0; i < conditions.size();) {
+    ConditionList fewer = conditions;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (CanHoldTogether(type, fewer)) ++i;
+    else conditions = std::move(fewer);
+  }
+  return conditions;
+}
+
+// Adds the faults of one transition's conditions: first those of single conditions, then the
+// contradictions, by parameter. The path in where ends in "conditions".
+void AddConditionProblems(const AnimatorController& controller, const std::vector<AnimatorCondition>& conditions,
+                          const std::string& where, std::vector<std::string>& problems) {
+  // Holds sound conditions only; a faulty one has its own message and takes no part in a clash.
+  std::map<int, ConditionList> byParameter;
+  for (size_t c = 0; c < conditions.size(); ++c) {
+    // Ends in a dot so that the member name can follow, as in
+    // layers[0].transitions[2].conditions[1].mode.
+    const std::string member = where + "[" + std::to_string(c) + "].";
+    const AnimatorCondition& condition = conditions[c];
+    const int parameter = controller.FindParameter(condition.parameter);
+    if (parameter < 0) {
+      problems.push_back(member + "parameter: the controller has no parameter " + Quoted(condition.parameter) +
+                         "; the transition never goes");
+      continue;
+    }
+    const AnimatorParameterType type = controller.parameters[static_cast<size_t>(parameter)].type;
+    if (!ConditionModeFits(condition.mode, type)) {
+      problems.push_back(member + "mode: " + std::string(ModeName(condition.mode)) + " does not apply to the " +
+                         std::string(NameOf(type)) + " parameter " + Quoted(condition.parameter) +
+                         "; the transition never goes");
+      continue;
+    }
+    byParameter[parameter].push_back(&condition);
+  }
+  for (const auto& [index, tests] : byParameter) {
+    const AnimatorParameter& parameter = controller.parameters[static_cast<size_t>(index)];
+    if (tests.size() < 2 || CanHoldTogether(parameter.type, tests)) continue;
+    problems.push_back(where + ": " + Listed(OnlyClashing(parameter.type, tests)) + " on the " +
+                       std::string(NameOf(parameter.type)) + " parameter " + Quoted(parameter.name) +
+                       " cannot hold together; the transition never goes");
   }
 }
 
@@ -171,8 +310,8 @@
 }
 
 // Collects all faults instead of throwing at the first, so the controller stays usable and the
-// caller decides what to do with the list. Conditions are checked here because a layer is read
-// without sight of the controller's parameters.
+// caller decides what to do with the list. Conditions are checked here, one by one and against each
+// other, because a layer is read without sight of the controller's parameters.
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
   std::set<std::string_view> names;
@@ -187,26 +326,9 @@
   for (size_t l = 0; l < layers.size(); ++l) {
     const auto& transitions = layers[l].transitions;
     for (size_t t = 0; t < transitions.size(); ++t) {
-      const auto& conditions = transitions[t].conditions;
-      for (size_t c = 0; c < conditions.size(); ++c) {
-        // Ends in a dot so that the member name can follow, as in
-        // layers[0].transitions[2].conditions[1].mode.
-        const std::string where = "layers[" + std::to_string(l) + "].transitions[" + std::to_string(t) +
-                                  "].conditions[" + std::to_string(c) + "].";
-        const AnimatorCondition& condition = conditions[c];
-        const int parameter = FindParameter(condition.parameter);
-        if (parameter < 0) {
-          problems.push_back(where + "parameter: the controller has no parameter " + Quoted(condition.parameter) +
-                             "; the transition never goes");
-        } else if (!ConditionModeFits(condition.mode, parameters[static_cast<size_t>(parameter)].type)) {
-          // The index is valid here, because the branch before took the case of an unknown
-          // parameter.
-          problems.push_back(where + "mode: " + std::string(NameOf<AnimatorConditionMode>(condition.mode, kConditionModeNames)) +
-                             " does not apply to the " +
-                             std::string(NameOf(parameters[static_cast<size_t>(parameter)].type)) + " parameter " +
-                             Quoted(condition.parameter) + "; the transition never goes");
-        }
-      }
+      const std::string where =
+          "layers[" + std::to_string(l) + "].transitions[" + std::to_string(t) + "].conditions";
+      AddConditionProblems(*this, transitions[t].conditions, where, problems);
     }
   }
   return problems;
